A process can be treated as holding a named mutex when it has no lock on it. ProcessHoldsMutex answers true as soon as the process has the lock file open, even if it has not joined yet. A launcher that gives up its own handle on that answer can make the mutex disappear under the game. CreateMutex can also return a handle whose shared lock was refused, and such a handle keeps nothing in existence. ProcessHoldsMutex should answer true only for a process that holds the shared lock, and CreateMutex should try again when that lock is refused.

The design rests on one rule: every handle holds a shared flock on the lock file, and the mutex exists as long as some process has such a lock. Two places treat something weaker than that lock as proof of a handle. One is the check of another process's descriptors in ProcessHoldsMutex, and the other is the end of the join in JoinLockFile.

ProcessHoldsMutex compares the link target of each descriptor with the lock path and sets holds to true on a match. A match only proves that the file is open. JoinLockFile opens the file first and asks for a lock afterwards, so there is a short window in which a joining process already matches but has no lock at all.

That window matters because the launcher asks exactly this question about the game process, while the game joins through OpenMutex. If the launcher gets true inside the window and then closes its handle, it is probably the last holder and removes the file. The game then gets its lock on a file that the path no longer names, and IsCurrentFile rejects it. The next open has no O_CREAT, so it fails, and the game ends up without the mutex that the launcher believes it has.

The second place is the downgrade. When the exclusive lock succeeds and create is set, JoinLockFile calls TryLock with LOCK_SH, ignores the result and returns the descriptor. The comment justifies this by saying that a downgrade never waits, but flock does not promise that a conversion is atomic. The old lock may be released before the new one is granted, and with LOCK_NB the request can then be refused. The caller would receive a handle with no lock behind it, and the next process could take the exclusive lock and consider itself the creator.

For the join, I make the final lock a condition of returning. Only a call that got the exclusive lock without create keeps it, because OpenMutex uses it to clear away an abandoned file. Every other path has to obtain LOCK_SH. I also run IsCurrentFile after that lock instead of before the downgrade, since another process could remove the file between the two halves of a conversion. A refusal falls through to the existing close and the next attempt. A wholly atomic downgrade is not something flock offers, so I do not claim that two racing creators can never both see *first; the aim is that a returned descriptor has its lock.

For the process check, the kernel already publishes what I need. /proc/<pid>/fdinfo/<fd> has a "lock:" line for each lock that belongs to that open file, with its kind and access. I keep the path comparison and additionally require a FLOCK entry with READ access on the same descriptor. A WRITE entry does not count, because an exclusive lock here only means that a process is still joining, probing or closing.

I considered testing the lock from the caller's side with a non-blocking LOCK_EX. That would show that somebody holds the file, but not which process, and the attempt itself could disturb a process that is joining. Scanning /proc/locks would need matching by inode and by process id, whereas fdinfo belongs to the descriptor whose target I have just compared. Splitting the line on whitespace also avoids depending on the column padding.

Take a game process that has descriptor 7 open on the lock file and has not called flock yet. Its link target equals canonical, so the present condition sets holds to true. Under the new condition, fdinfo/7 contains lines such as "pos:" and "flags:" but no "lock:" line, so the loop goes on and the answer is false. Once the game has its shared lock, the entry contains "lock: 1: FLOCK ADVISORY READ 359 00:13:11691 0 EOF". The third field is FLOCK and the fifth is READ, so the answer becomes true.

A process may have the file open more than once, so a descriptor without the lock must not end the search; it only fails the condition and the next entry is examined. If the descriptor is closed between readlink and reading fdinfo, the stream does not open and the helper returns false, which is correct for a closed handle. The lock lines need Linux 4.1 or later. On an older kernel the answer would always be false, so I state that requirement in the comment.

A test should pin the distinction down without relying on timing. It can open the path from MutexLockPath with a plain open and expect ProcessHoldsMutex to be false for its own process id, then take LOCK_SH on that descriptor and expect true, and then convert it to LOCK_EX and expect false again. A handle from CreateMutex should give true as well, which also confirms that the creator ends with the shared lock. A refused downgrade is hard to provoke on purpose, so I would check that branch by reading it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,9 +50,12 @@
 
 // Opens the lock file and joins the mutex: every handle holds a shared lock on it, so the mutex
 // exists while any handle of any process is open. The exclusive lock tried first succeeds only when
-// no other handle exists (*first); it is then turned into the shared lock (a downgrade never waits).
-// Lock files are removed by the last holder, so a lock taken on a file that was removed meanwhile is
-// retried on the new one.
+// no other handle exists (*first). A creating call then turns it into the shared lock; a call that only
+// opens keeps it, so that its caller can remove the abandoned file.
+// flock does not promise to convert a lock in one step: the exclusive lock may be gone before the shared
+// one is granted, and another process may lock or remove the file in between. So the file is checked
+// once the final lock is held, and a lock that was refused, or taken on a file that was removed
+// meanwhile, is retried on a fresh open.
 int JoinLockFile(const std::string& path, bool create, bool* first) {
     int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -62,12 +67,12 @@
             return -1;
         *first = TryLock(fd, LOCK_EX);
         // Exclusive locks are held only for a moment (by a handle joining or closing), so a shared
-        // lock that is refused is tried again on a fresh open.
-        if ((*first || TryLock(fd, LOCK_SH)) && IsCurrentFile(fd, path)) {
-            if (*first && create)
-                TryLock(fd, LOCK_SH);
+        // lock that is refused is tried again on a fresh open. The downgrade is no exception: a handle
+        // without its lock would not keep the mutex in existence.
+        const bool keepExclusive = *first && !create;
+        const bool locked = keepExclusive || TryLock(fd, LOCK_SH);
+        if (locked && IsCurrentFile(fd, path))
             return fd;
-        }
         close(fd);
         if (!*first)
             usleep(1000);
@@ -81,6 +86,29 @@
     if (TryLock(fd, LOCK_EX) && IsCurrentFile(fd, path))
         unlink(path.c_str());
     close(fd);
+}
+
+// True when the process holds a shared flock through that descriptor, as every handle does once it has
+// joined its mutex. An exclusive lock does not count: it belongs to a handle still joining or closing.
+// The kernel (Linux 4.1 and later) lists the locks of an open file in its fdinfo entry, one per line:
+//   lock:   1: FLOCK  ADVISORY  READ 359 00:13:11691 0 EOF
+// An entry that cannot be read is a descriptor that was closed meanwhile.
+bool HoldsSharedLock(DWORD processId, const std::string& descriptor) {
+    std::ifstream info("/proc/" + std::to_string(processId) + "/fdinfo/" + descriptor);
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string tag;
+        std::string number;
+        std::string kind;
+        std::string mode;
+        std::string access;
+        if (!(fields >> tag >> number >> kind >> mode >> access))
+            continue;
+        if (tag == "lock:" && kind == "FLOCK" && access == "READ")
+            return true;
+    }
+    return false;
 }
 
 MutexObject::~MutexObject() {
@@ -147,7 +175,10 @@
         if (length <= 0)
             continue;
         const std::string opened(target, static_cast<size_t>(length));
-        if (opened == canonical || opened == path) {
+        // A joining process opens the file before it has the lock, and until then the last holder may
+        // still remove the mutex. Only the lock makes the open file a handle.
+        const bool isLockFile = opened == canonical || opened == path;
+        if (isLockFile && HoldsSharedLock(processId, entry->d_name)) {
             holds = true;
             break;
         }
